Changing an atom's displacement order between isotropic and tensor scrambles its displacement modulation waves. With two isotropic waves, the cosine of wave 1 and both values of wave 2 end up as sine terms of the first tensor wave. Going the other way, a second isotropic wave is filled from sine terms of the first tensor wave. Carry these waves over one by one, with sine staying sine and cosine staying cosine, and with the isotropic amplitude paired with the first tensor component. Refinement keys and standard uncertainties must follow their values, so that an edited model keeps meaningful modulation parameters.

`ReallocateAtomParams` computes the layout of the old shape and the layout of the new shape, fills a fresh zeroed list, and lets `MoveBlocks` transfer the values. For each block, `MoveBlocks` copies the first `min(lo.Len[b], ln.Len[b])` values in sequence. Its comment promises that waves 1..min keep their values. That promise holds only when one wave has the same number of values in both layouts.

The displacement-wave block breaks that assumption. `AtomLayout` gives it `adpWave` values per wave, which is 2 when the clamped order `d` is 1 and 12 otherwise. A change between order 1 and any higher order therefore changes the size of a wave, while the copy still treats the block as a flat run. Nothing fails visibly. The numbers simply land in slots that mean something else, and their keys and uncertainties go with them.

Take an isotropic atom with two displacement waves and no other optional blocks. Its wave block starts at offset 10, after 1 occupancy, 3 coordinates and 6 displacement values. Suppose it holds 0.01, 0.02, 0.03, 0.04, meaning sine and cosine of wave 1, then sine and cosine of wave 2. After a change to order 2 the block is 24 values long, and the present code puts the four numbers at 10, 11, 12 and 13. Those are the first four sine components of tensor wave 1, so its cosine part is zero and wave 2 is entirely zero. With the new code they go to 10, 16, 22 and 28, which are the first sine and first cosine component of each of the two waves.

The reverse direction is just as wrong today. If the 24 tensor-wave values are numbered 0 to 23, an isotropic atom with two waves receives values 0, 1, 2 and 3, all of them sine components of the first wave. It should receive 0, 6, 12 and 18. That selection also makes a round trip from isotropic to tensor and back return the original waves.

I pair the isotropic amplitude with the first tensor component because the layout already does so for the unmodulated values: the header describes the six-value block as the tensor, or Uiso first. The waves then follow the same convention as the values they modulate. A true conversion between Uiso and the tensor needs the reciprocal metric of the atom's phase, and `ReallocateAtomParams` receives only an atom and a shape. Callers that need physical equivalence probably convert the values themselves, and converting here as well could apply the factor twice. I therefore keep this function to placement and say so in its comment.

The alternative closest to hand is a special case for `BlkAdpWave` inside `ReallocateAtomParams`, after the general move. That would first write wrong values and then have to clear them. It is cleaner for `MoveBlocks` to compare `Item`, which both layout types already carry as the size of one list of the block. When the sizes agree, the flat run is right and stays as it is. When they differ, the block goes wave by wave through a helper that splits each wave into its sine half and its cosine half. This relies on a wave being stored as all sines followed by all cosines, so I state that next to `adpWave`, where someone changing the layout will see it.

The number of waves to move is the smaller of `Len / Item` on the two sides. If the wave count grows along with the order, the additional waves keep the zeros of the new list. If it shrinks, the surplus waves are dropped. An atom without displacement waves has a zero length on that side, so the count is zero and nothing is copied.

The present loop also stops when the old list is shorter than its layout claims, and that protection has to survive in both paths. I put it into one small helper that copies a run of values with their keys and uncertainties and ends at `from.size()`. A run that starts beyond the end of the old list copies nothing, so an unsized list remains safe in the wave-by-wave case too.

Molecules go through the same template. As far as I know their wave blocks have fixed sizes, with the TLS switch changing only the lengths, so they always take the flat path and their results do not change. A short comment in `ReallocateMolParams` records this. The CIF and SHELX importers reshape atoms that come from `DefaultAtom`, which has no waves, so they should be unaffected. `atom_edit.cpp` also calls the function on atoms being edited, and it still has to be checked that nothing there compensates for the old positions.

A test should pin down both directions with two waves and distinct values, and give a cosine value a nonzero key and uncertainty to prove that they travel together. It should also cover a change of order combined with a different wave count, and a change from order 2 to 3, where the wave size stays 12 and the flat copy must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an atom's or a molecule's shape into the offsets and lengths of the blocks in its flat
- * value list, and moves values between layouts when a shape changes. DefaultAtom, AllocateAtoms
- * and ReallocateAtoms build atoms with the default layout; the last two act on the global
- * `Struct`. SetBasicM40 resizes every value list to its layout, grows the phase and data-block
+ * value list, and moves values between layouts when a shape changes, wave by wave where the size
+ * of a wave differs. DefaultAtom, AllocateAtoms and ReallocateAtoms build atoms with the default
+ * layout; the last two act on the global `Struct`.
+ * SetBasicM40 resizes every value list to its layout, grows the phase and data-block
  * lists, and recomputes per-phase atom, molecule, wave and parameter counts.
  */
 #include "model/atoms.hpp"
@@ -38,7 +39,10 @@
   set(BlkOccWave, 2 * s.NWave[0], 2);
   set(BlkSaw, s.Flag[1] == 1 ? 5 : 0, 5);
   set(BlkPosWave, 6 * s.NWave[1], 6);
-  const int adpWave = d == 1 ? 2 : 12;  // isotropic: sin, cos of Uiso
+  // A wave is its sine half followed by its cosine half: sin, cos of Uiso when isotropic, six
+  // tensor components each otherwise. This is the only block whose wave size depends on the
+  // order; MoveWaves relies on the two halves.
+  const int adpWave = d == 1 ? 2 : 12;
   set(BlkAdpWave, adpWave * s.NWave[2], adpWave);
   for (int n = 3; n <= MaxAdpOrder; n++) {
     const int b = BlkAnh3Wave + n - 3;
@@ -118,20 +122,42 @@
 
 namespace {
 
-// Copies block b of `from` (layout lo) to block b of `to` (layout ln): the
-// common leading part of the block, so that waves 1..min keep their values.
+// Copies n values with their keys and s.u. from offset src of `from` to offset dst of `to`.
+void MoveRun(const ParList& from, int src, ParList& to, int dst, int n) {
+  // Stops when the old list is shorter than its layout claims, for example a list not yet
+  // sized.
+  const int end = std::min(src + n, from.size());
+  for (; src < end; src++, dst++) {
+    to.Val[dst] = from.Val[src];
+    to.Key[dst] = from.Key[src];
+    to.Sig[dst] = from.Sig[src];
+  }
+}
+
+// Copies nwaves waves between blocks of different wave size. The leading components of the sine
+// half and of the cosine half are moved separately, so that each stays in its own half.
+void MoveWaves(const ParList& from, int srcOff, int srcItem, ParList& to, int dstOff, int dstItem,
+               int nwaves) {
+  const int srcHalf = srcItem / 2, dstHalf = dstItem / 2;
+  const int n = std::min(srcHalf, dstHalf);
+  for (int w = 0; w < nwaves; w++) {
+    const int src = srcOff + w * srcItem, dst = dstOff + w * dstItem;
+    MoveRun(from, src, to, dst, n);
+    MoveRun(from, src + srcHalf, to, dst + dstHalf, n);
+  }
+}
+
+// Copies block b of `from` (layout lo) to block b of `to` (layout ln), so that waves 1..min keep
+// their values: the common leading part of the block when the item size is the same in both
+// layouts, otherwise wave by wave.
 template <class LO>
 void MoveBlocks(const ParList& from, const LO& lo, ParList& to, const LO& ln, int nblocks) {
   for (int b = 0; b < nblocks; b++) {
-    const int n = std::min(lo.Len[b], ln.Len[b]);
-    for (int i = 0; i < n; i++) {
-      const int src = lo.Off[b] + i, dst = ln.Off[b] + i;
-      // Stops when the old list is shorter than its layout claims, for example a list not yet
-      // sized.
-      if (src >= from.size()) break;
-      to.Val[dst] = from.Val[src];
-      to.Key[dst] = from.Key[src];
-      to.Sig[dst] = from.Sig[src];
+    if (lo.Item[b] == ln.Item[b]) {
+      MoveRun(from, lo.Off[b], to, ln.Off[b], std::min(lo.Len[b], ln.Len[b]));
+    } else {
+      const int nwaves = std::min(lo.Len[b] / lo.Item[b], ln.Len[b] / ln.Item[b]);
+      MoveWaves(from, lo.Off[b], lo.Item[b], to, ln.Off[b], ln.Item[b], nwaves);
     }
   }
 }
@@ -140,7 +166,8 @@
 
 void ReallocateAtomParams(AtomRec& at, const AtomShape& shape) {
   // The old layout is taken from at.Shape before the shape is replaced; a new zero-filled list
-  // receives the moved values.
+  // receives the moved values. Between isotropic and tensor displacements, Uiso and its waves
+  // share the place of the first tensor component; values are only placed, not converted.
   const AtomLayoutInfo lo = AtomLayout(at.Shape), ln = AtomLayout(shape);
   ParList np;
   np.resize(ln.NPar);
@@ -154,6 +181,7 @@
 }
 
 void ReallocateMolParams(MoleculeRec& m, const MolShape& shape) {
+  // Wave sizes of a molecule do not depend on its shape, so its blocks move as single runs.
   const MolLayoutInfo lo = MolLayout(m.Shape), ln = MolLayout(shape);
   for (auto& p : m.Pos) {
     ParList np;
